The random search for a broken promise can only be sized by a number of sequences. Anyone who wants it to run for a night or a fixed slot in a build has to guess a count, and a wrong guess overruns the slot or wastes it. Let VANTREL_PROMISE_SECONDS limit how long the search goes on starting new sequences. When the time is up without a failure, the test passes and says how many sequences held and how many were not run. At least one sequence must have held by then. A failure still gets its full shrinking time, and without the variable the same sequences run as today.

The test bounds its work in two ways today. VANTREL_PROMISE_RUNS fixes the number of sequences in advance, and VANTREL_PROMISE_SHRINK_SECONDS limits the shrinking, but only once a sequence has failed. The only clock check at the top of the property tests firstFailure first, so while everything holds, time plays no part and the search lasts as long as its count takes.

That makes a long search awkward to plan. Each sequence builds a SafeUnderTest, which sets up a temporary machine, and some commands run the program's executables as child processes. The cost of a sequence therefore probably varies a lot with the host and with the commands drawn. A count that fits an hour on one machine may not fit on another, whereas a limit in seconds expresses what the person starting the run actually knows.

The obvious model is the existing shrinking cut, which calls RC_DISCARD when its time is over. That suits shrinking, because a failing sequence is already in hand by then. During the search it would be wrong: rapidcheck gives up on a property that discards too many cases, and giving up counts as a failure. A run that found nothing wrong would then turn red merely because its time was up. Returning from the property normally makes the case succeed, so the remaining cases go by almost for free and the result stays green.

A green result that hides skipped work would mislead, however, so I count both kinds. A sequence counts as held only after rc::state::runAll has returned, which leaves out a case that fails or is discarded on the way. A case that is passed over has its own counter. Both numbers go into the test's recorded properties, and a line on standard output appears when something was passed over. I count the skipped cases directly instead of subtracting from the configured number, because RC_PARAMS can set max_success and override that number.

Take VANTREL_PROMISE_RUNS at 100000 and VANTREL_PROMISE_SECONDS at 3600, and suppose that 900 sequences have held when the first check past the hour comes. Under the present lines the second variable means nothing and the other 99100 sequences all run. Under the new lines those 99100 cases return at once, and the output says that the search stopped after 3600 seconds, that 900 sequences held and that 99100 were not run. With VANTREL_PROMISE_SECONDS unset, the fallback of 0 reaches SearchBudget, spent() is false every time, and the same sequences run as before.

A very small limit needs care. With one second, the first machine alone may use up the time, and a test that passes without having checked a sequence would be worthless. So spent() also requires held to be above zero. This keeps a replay through RC_PARAMS safe too, since the replayed case comes before anything has held. If early cases are discarded, the search carries on until one holds or rapidcheck gives up, as it would today.

The two limits must not interfere with each other. If a sequence starts within the search time and fails after it, shrinking begins with the search limit already exceeded. Were the smaller candidates passed over then, each would look like a success and the report would keep the long sequence. The new check therefore applies only while firstFailure is unset, and from the first failure on only the shrinking limit counts. The held counter may still grow while shrinking, but that does no harm, because it is reported only after the failure branch has been left behind.

The limit is checked between sequences, never inside one. Stopping in the middle would leave a sequence half checked, and a plain return there could not tell a kept promise from an unfinished one. The price is that the run may exceed the limit by the length of the sequence in progress, and the comment at the top says so. Someone with a hard deadline should leave room for that, and for the shrinking time as well.

I am not adding a separate test for the limit, since it would have to repeat this expensive property or depend on real timing. What is worth checking by hand is a run with a large count and a limit of a few seconds: it should pass, report at least one sequence held and report some not run. A run without the variable should print no such line and record zero passed over.

@@ -10,6 +10,12 @@
 // works as usual for the seed and the rest. Once a sequence failed,
 // shrinking it goes on for VANTREL_PROMISE_SHRINK_SECONDS (120 by default);
 // the smallest failing sequence found by then is the one reported.
+//
+// VANTREL_PROMISE_SECONDS, when set, ends the search before all of its
+// VANTREL_PROMISE_RUNS sequences have run: once that time is over and at
+// least one sequence held, no further one is started, and the test says how
+// many held and how many were not run. The sequence under way is finished,
+// and a failure has its whole shrinking time all the same.
 #include "promise/promise_commands.h"
 #include "promise/property_run.h"
 
@@ -17,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace vantrel::promise {
@@ -37,6 +44,21 @@
     }
 }
 
+// The time the search for a failing sequence may take, and how far it got.
+struct SearchBudget {
+    std::chrono::seconds limit; // zero: none, every sequence runs
+    Clock::time_point start = Clock::now();
+    int held = 0;       // sequences that ran to their end and kept the promise
+    int passedOver = 0; // sequences not run because the time was over
+
+    // Never before a sequence held: a test that checked nothing must not
+    // pass, however short the limit.
+    bool spent() const
+    {
+        return limit.count() > 0 && held > 0 && Clock::now() - start > limit;
+    }
+};
+
 TEST(SafePromise, HoldsAcrossRandomSequencesOfOperations)
 {
     static std::optional<Clock::time_point> firstFailure;
@@ -44,6 +66,7 @@
     firstFailure.reset();
     shrinkingCut = false;
     const auto shrinkTime = std::chrono::seconds(fromEnvironment("VANTREL_PROMISE_SHRINK_SECONDS", 120));
+    SearchBudget search {std::chrono::seconds(fromEnvironment("VANTREL_PROMISE_SECONDS", 0))};
 
     PropertyRun run;
     run.id = "SafePromise/HoldsAcrossRandomSequencesOfOperations";
@@ -63,14 +86,29 @@
             shrinkingCut = true;
             RC_DISCARD("shrinking has had its time");
         }
+        // Passed over as a success, not discarded: rapidcheck gives up on a
+        // property that discards too many cases, and that is a failure.
+        // While a failure shrinks, only the shrinking time counts.
+        if (!firstFailure && search.spent()) {
+            ++search.passedOver;
+            return;
+        }
         const auto commands = *rc::gen::resize(length, rc::state::gen::commands(initialModel(), &anyCommand));
         SafeUnderTest sut;
         rc::state::runAll(commands, initialModel(), sut);
+        ++search.held;
     });
 
     if (failure)
         FAIL() << *failure
                << (shrinkingCut ? "\n(shrinking was cut short; the sequence may be longer than needed)" : "");
+
+    RecordProperty("sequencesHeld", search.held);
+    RecordProperty("sequencesPassedOver", search.passedOver);
+    if (search.passedOver > 0) {
+        std::cout << "the search stopped after " << search.limit.count() << " seconds: sequences held: "
+                  << search.held << ", not run: " << search.passedOver << '\n';
+    }
 }
 
 } // namespace
